The child process in the signal delivery test keeps its mark and its permission in heap-allocated pointers, just so that one may end early and the other may never begin. The reader has to work out which of them is alive when the event loop waits, although that is the whole point of each case. Make the state in each case plain from the structure of the code, with the same behaviour in the child.

runLoop always creates a SignalDelivery through std::make_unique, then declares an empty std::unique_ptr for LoopBeneathSignalAllowed. Depending on where, it fills that pointer, resets the delivery, or does neither, and then all cases share the timer and application.exec(). The result is correct, but neither object needs the heap. The pointers exist because the two lifetimes differ between cases while the code that waits is written once at the end. To know what holds during exec(), I have to trace two mutable pointers through an if/else chain.

Both SignalDelivery and LoopBeneathSignalAllowed are scope guards: they act in their constructor and destructor and cannot be copied. Ordinary scopes therefore express these lifetimes directly. What stands in the way is the shared wait, so I move the QTimer::singleShot call and application.exec() into a small function, waitInLoop, which takes the application by reference. Each case can then call it from inside the scope that describes it. std::optional would avoid the heap too, but it would keep the same tracing of state and would need C++17, which nothing here confirms. Repeating the timer and exec() in every branch would swap one awkwardness for another.

With where equal to "after", the present code builds the delivery, skips the "allowed" branch, resets the pointer and then waits. In the new code an inner block builds the delivery and closes, which runs its destructor, and waitInLoop follows. The mark has still been set and cleared before the loop starts. That matters, because this case should show that a finished delivery leaves nothing behind, so I must not simply skip constructing it. With where equal to "allowed", the present code waits with both pointers filled; the new code waits with both objects on the stack. Any other value still waits beneath the delivery without permission, as it does now.

Destruction order deserves a check, since SignalDelivery has an outer member and a static innermost, so it probably restores the previous mark when it ends. Today allowed is declared after delivery and so is destroyed first, then delivery, then name and application. The nested scopes give the same order. The string behind the mark must outlive the delivery, and name is still declared before any SignalDelivery, so the pointer from constData() stays valid throughout. The return value of exec() still becomes the return value of runLoop, and the 50 ms timer still uses the application as its context.

Once the pointers are gone, the memory header has no further use in this code, so its include goes as well. The comment above runLoop mentions waiting beneath the mark or after it but leaves out the permission, so I word it to cover the three situations. No new test case is needed, because what the child does in each situation is unchanged. What should stay pinned is that the loop fails beneath the mark, and that it runs to its timer both with the permission and after the delivery ends.

@@ -9,26 +9,35 @@
 #include <QTimer>
 #include <QtTest>
 
-#include <memory>
-
 namespace {
 
 const char childArgument[] = "--loop-child";
 const QString signalName = QStringLiteral("Test::signal");
 
-// The child: one event loop that waits for a timer, beneath the mark or after it.
+// One event loop that waits for a timer.
+int waitInLoop(QCoreApplication& application)
+{
+    QTimer::singleShot(50, &application, &QCoreApplication::quit);
+    return application.exec();
+}
+
+// The child: waits in an event loop beneath the mark, beneath it but allowed, or after it.
 int runLoop(int argc, char* argv[], const QByteArray& where)
 {
     QCoreApplication application(argc, argv);
     const QByteArray name = signalName.toUtf8();
-    auto delivery = std::make_unique<SignalDelivery>(name.constData());
-    std::unique_ptr<LoopBeneathSignalAllowed> allowed;
-    if (where == "allowed")
-        allowed = std::make_unique<LoopBeneathSignalAllowed>();
-    else if (where == "after")
-        delivery.reset();
-    QTimer::singleShot(50, &application, &QCoreApplication::quit);
-    return application.exec();
+    if (where == "after") {
+        {
+            SignalDelivery delivery(name.constData());
+        }
+        return waitInLoop(application);
+    }
+    SignalDelivery delivery(name.constData());
+    if (where == "allowed") {
+        LoopBeneathSignalAllowed allowed;
+        return waitInLoop(application);
+    }
+    return waitInLoop(application);
 }
 
 } // namespace
